The resource tests handle a failed load step badly. When a resource is found but does not load, the lookup returns null data together with the resource's real size, so a caller that checks the size, as the comment advises, goes on to read from null. In the picture test, a failed stream or picture call returns early and leaves the memory block or the stream allocated. A load failure should read as a missing resource, with a test that pins this down. The picture test should free what it holds on every exit, so that a broken resource gives a plain test failure.

Find promises in its comment that a resource that is not found gives null data and size 0, and it tells callers to assert on the size before they touch the data. The code keeps that promise only when FindResourceA fails, because that is the one early return. After it, b.data takes whatever LockResource gives for the result of LoadResource, and b.size is set from SizeofResource regardless. If LoadResource fails, the caller gets null data with a non-zero size, and the size check it was told to make passes.

Take bitmap 104 with a LoadResource call that fails. Today Find returns data == nullptr and a size equal to the resource's full length, because SizeofResource depends on the HRSRC and not on the load. A caller that follows the comment then reads through a null pointer and the test process crashes. With the size set only when b.data is non-null, the same input gives nullptr and 0, which is what a missing resource gives. A successful load still gets both fields exactly as before.

I fix this in Find and do not add a data check to each caller. The comment already makes the size the one thing to test, so the function should make that test sufficient. Checks in the callers would leave the misleading pair in place for the next test that calls Find. The comment needs a few more words, since it speaks only of a resource that is not found.

The picture test has a different weakness on its failure paths. ASSERT_EQ returns from the test body when it fails, and the two Release calls stand at the end of the loop. If OleLoadPicture returns CTL_E_INVALIDPICTURE for picture 109, the test reports the failure but never releases the stream, and the block that the stream owns stays allocated with it. If CreateStreamOnHGlobal fails, no stream has taken over the block, and nobody frees it. The memcpy also writes straight to the result of GlobalLock, so a failed allocation or lock crashes the test before any check can report it.

Manual cleanup before each assertion would work, but it would have to be repeated for each exit and would move the HRESULT checks away from the calls they describe. I prefer std::unique_ptr with two small deleters, one that calls GlobalFree and one that calls Release through IUnknown. IStream and IPicture both derive from IUnknown, so one deleter serves both. The assertions keep their present form, including the comparison with S_OK.

The delicate point is the ownership of the block. Passing TRUE to CreateStreamOnHGlobal means that the stream's last Release frees the block, so the guard must give the block up once the call has succeeded, or it would be freed twice. It must not give it up earlier, because on failure the guard is its only owner. I therefore call block.release() directly after the assertion, and the stream's own guard follows at once with no exit between them. For picture 109 with the failing decode, the early return now runs the stream's guard, which releases the stream and with it the block.

The order of destruction matters a little too. The present code releases the picture first and the stream second. Local objects are destroyed in reverse order of declaration, so declaring the picture's guard after the stream's keeps that order. One assertion on the GlobalLock result covers both a failed allocation and a failed lock, because GlobalLock refuses an invalid handle. An empty unique_ptr does not call its deleter, so the failed allocation needs no special handling.

The new test should pin the contract of Find. The platform layer can make the next LoadResource call fail through FailNext, and a code of 0 selects that call's usual failure code. With one failure queued, Find(104, RT_BITMAP) must give null data and size 0, and a second lookup must give data again, which shows that the first result came from the injected failure and not from a missing bitmap. The fixture's Scope resets the fault state, so nothing carries over into other tests. I add no test for the guards, because their effect shows only when the picture test itself fails.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/testing/Testing.h"
@@ -27,17 +28,27 @@
   DWORD size = 0;
 };
 
-// A resource that is not found gives null data and size 0, so callers assert on the size before
-// they touch the data. The bytes belong to the module and are not freed.
+// A resource that is not found or does not load gives null data and size 0, so callers assert on
+// the size before they touch the data. The bytes belong to the module and are not freed.
 Bytes Find(int id, LPCSTR type) {
   Bytes b;
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (!r) return b;
   b.data = static_cast<const unsigned char*>(LockResource(LoadResource(module, r)));
-  b.size = SizeofResource(module, r);
+  // SizeofResource succeeds even when the load failed, so the size is taken only with the data.
+  if (b.data) b.size = SizeofResource(module, r);
   return b;
 }
+
+// Deleters for std::unique_ptr: a failed ASSERT returns from the test body, and what the test
+// holds at that point is still given back.
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -73,6 +84,16 @@
   EXPECT_NE(nullptr, LoadImageA(nullptr, MAKEINTRESOURCEA(115), IMAGE_ICON, 0, 0, LR_SHARED));
 }
 
+// A resource that is found but does not load reads as a missing one: no data and no size.
+TEST_F(ProgramResources, FailedLoadReadsAsMissing) {
+  platform::testing::FailNext("LoadResource", 1, 0);
+  const Bytes failed = Find(104, RT_BITMAP);
+  EXPECT_EQ(nullptr, failed.data);
+  EXPECT_EQ(0u, failed.size);
+  // The next load succeeds, so the bitmap itself is there.
+  EXPECT_NE(nullptr, Find(104, RT_BITMAP).data);
+}
+
 // Both "IMAGE" pictures are JPEGs that decode to their sizes.
 TEST_F(ProgramResources, PicturesAreJpegs) {
   struct Case {
@@ -87,16 +108,21 @@
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_EQ(0xFF, b.data[0]);
     EXPECT_EQ(0xD8, b.data[1]);
-    // CreateStreamOnHGlobal needs a movable block. TRUE below hands the block to the stream, whose
-    // last Release frees it, so there is no GlobalFree here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, b.size);
-    memcpy(GlobalLock(block), b.data, b.size);
-    GlobalUnlock(block);
-    IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
-    IPicture* picture = nullptr;
-    ASSERT_EQ(S_OK, OleLoadPicture(stream, static_cast<LONG>(b.size), FALSE, IID_IPicture,
-                                   reinterpret_cast<LPVOID*>(&picture)));
+    // CreateStreamOnHGlobal needs a movable block.
+    std::unique_ptr<void, FreeBlock> block(GlobalAlloc(GMEM_MOVEABLE, b.size));
+    void* target = GlobalLock(block.get());
+    ASSERT_NE(nullptr, target);
+    memcpy(target, b.data, b.size);
+    GlobalUnlock(block.get());
+    IStream* newStream = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block.get(), TRUE, &newStream));
+    // TRUE has handed the block to the stream, whose last Release frees it.
+    block.release();
+    const std::unique_ptr<IStream, ReleaseObject> stream(newStream);
+    IPicture* newPicture = nullptr;
+    ASSERT_EQ(S_OK, OleLoadPicture(stream.get(), static_cast<LONG>(b.size), FALSE, IID_IPicture,
+                                   reinterpret_cast<LPVOID*>(&newPicture)));
+    const std::unique_ptr<IPicture, ReleaseObject> picture(newPicture);
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
     picture->get_Width(&w);
@@ -106,8 +132,6 @@
     // rounding.
     EXPECT_NEAR(c.width * 2540 / 96, w, 2);
     EXPECT_NEAR(c.height * 2540 / 96, h, 2);
-    picture->Release();
-    stream->Release();
   }
 }
 
